Opening the receive card and the transmit output takes more code than the job needs. A private helper converts the optional device name by hand, although the standard library already does that conversion. `set_output` also puts its normal path inside an if/else beside a long error message. Make both openings direct and easy to read, while devices, toasts and error texts stay exactly as they are.

`view_of` takes a `std::optional<std::string>` and returns a `std::optional<std::string_view>`: empty for empty, otherwise a view of the string. It serves the two calls that open a device, `audio::start(view_of(device))` and `audio::start_output(view_of(tx_device))`. Both functions take a `std::optional<std::string_view>` by value. `std::optional` has a converting constructor from an optional of another type, and it is implicit whenever the contained type converts implicitly. `std::string` converts implicitly to `std::string_view`, so the helper repeats what the language does at the call anyway.

The second awkward spot is the end of `set_output`. The function already leaves early when `audio_ready()` is false, but then it switches style: success sits in an `if (out)` block, and a three-line error message sits in the `else`. I prefer to handle the failure first and return, so that the toast and the assignment to `audio_out` read as the straight continuation. I considered one shared function that opens either kind of stream, but the two differ in stream type, target member, message and follow-up work. It would need more parameters than it saves lines, so I pass the optionals directly and leave each method its own messages.

The results stay equal for every kind of name. With `tx_device` holding "pulse", `view_of` gives an optional holding the view "pulse", and the implicit conversion gives the same. With `std::nullopt`, both give an empty optional, which asks for the default device. A present but empty string stays present and empty in both, so it does not turn into a request for the default device. If the output opens as "pulse" at 48000 Hz, the toast is "Uscita TX: pulse (48000 Hz)" in `theme::ACCENT` before and after, and `audio_out` takes the stream. If opening fails, `audio_error` gets the same text with `out.error()` in it, and `audio_out` stays empty because it is reset at the top of the function.

Lifetime deserves a check, since a view is involved. The view points into `device` or `tx_device`, which are named objects that outlive the call, exactly as they do when the helper builds the view. In `set_output` the name is moved into `tx_device` before the call, so the conversion has to read `tx_device` and not the moved-from parameter. With the helper gone, this source no longer names `std::string_view` itself, so its direct include of that header can go too; the audio and core headers include it for their own declarations.

No caller has to change, because the signatures of `set_source` and `set_output` stay as they are. The tests already call `set_source` with "pulse" and `set_output` with "nessuna", which instantiates the conversion with a name present. A useful test pins down that a failed output leaves `audio_out` empty and `tx_device` holding the requested name, and that the failure message is the toast shown.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
-#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,13 +11,6 @@
 #include "core/audio_rig.h"
 #include "core/format.h"
 #include "platform/paths.h"
-
-namespace {
-std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
-    if (!s) return std::nullopt;
-    return std::string_view(*s);
-}
-}  // namespace
 
 void KovApp::set_source(RxSource source, std::optional<std::string> device) {
     if (source == RxSource::SoundCard && !audio_ready()) {
@@ -42,7 +34,7 @@
         if (source == RxSource::Sim) sim_time = now();
         return;
     }
-    auto in = audio::start(view_of(device));
+    auto in = audio::start(device);
     const RxSource from = audio_source;
     audio_source = audio_rig::source_after(from, source, in.has_value());
     // The choice stays in the settings whether or not the device opened.
@@ -67,15 +59,15 @@
     audio_out.reset();
     tx_device = std::move(device);
     if (!audio_ready()) return;  // opened by the next transmission or tune
-    auto out = audio::start_output(view_of(tx_device));
-    if (out) {
-        toast(fmt::format("Uscita TX: {} ({} Hz)", out->name, out->sample_rate), theme::ACCENT);
-        audio_out = std::move(*out);
-    } else {
+    auto out = audio::start_output(tx_device);
+    if (!out) {
         audio_error(fmt::format("Scheda audio TX non disponibile: {} — scegli l'uscita in Impostazioni > Audio o "
                                 "avvia un server audio",
                                 out.error()));
+        return;
     }
+    toast(fmt::format("Uscita TX: {} ({} Hz)", out->name, out->sample_rate), theme::ACCENT);
+    audio_out = std::move(*out);
 }
 
 bool KovApp::audio_ready() { return !audio_startup || audio_startup->ready(); }
